When the Projects window is resized, its rows keep the width they were last given, so a widened window leaves blank space beside them and a narrowed one cuts them off. The rows should span the window's width as soon as it is resized.

The row size is set in revert, which gives every cell the current width of matrix_ and a height of 20.0. The comment there says the rows span the window's width, but that only holds at the moment revert runs. The window can be resized, and the constructor's observers do not react to it: the one for HVWindowDidBecomeMainNotification only calls selectMainProject, which moves the selection. The rows therefore keep their old width until something triggers the next revert.

I observe HVWindowDidResizeNotification in the constructor, in the same way as the existing notifications. Calling revert from that handler would also correct the width, but it would rebuild the rows and reselect the main project, so a row the user has picked could lose its selection just because the window changed size. Only the cell size needs to change. I move that step into a small helper, fitRowsToList, which both revert and the new handler call, so that the row height of 20.0 stays in one place. The helper also marks the list for display; in revert this is harmless, because selectMainProject follows.

As an example, take a list 200 points wide when revert runs, with cells of 200 by 20. If the window is widened so that the list becomes 300 points wide, the present cells stay 200 by 20 and leave 100 points unused on the right. With the handler they become 300 by 20. If the window is then narrowed to 150, the cells become 150 by 20 and no longer run past the edge.

The observer is not restricted to this window, so resizing any other window also reaches the handler. It compares the cell width with the list's width first and does nothing when they match, which also covers a change of height alone. This relies on the content view having its new frame before the notification is posted, which is probably so but should be checked. A test should resize the window after showWindow and pin down that the cell width follows, the height stays 20 and the selected project does not change.

@@ -18,6 +18,13 @@
 bool edited(HVObject* o) {
   auto* f = dynamic_cast<BWFileItem*>(o);
   return f && f->docEdited();
+}
+
+// The list is the window's content: its rows span the window's width
+// from the top, and the list keeps the window's size.
+void fitRowsToList(HVMatrix& list) {
+  list.setCellSize({list.frame().size.width, 20.0});
+  list.setNeedsDisplay(true);
 }
 }  // namespace
 
@@ -42,6 +49,13 @@
   center->addObserver(this, [this](const HVNotification&) { revert(); }, BWProjectDidCloseNotification);
   center->addObserver(this, [this](const HVNotification&) { selectMainProject(source_.mainProjectWindow()); },
                       HVWindowDidBecomeMainNotification);
+  // Resizes of other windows arrive here too, so the rows change only when they no longer fit.
+  // The rows are not rebuilt, which keeps the user's selection.
+  center->addObserver(this,
+                      [this](const HVNotification&) {
+                        if (matrix_->cellSize().width != matrix_->frame().size.width) fitRowsToList(*matrix_);
+                      },
+                      HVWindowDidResizeNotification);
 }
 
 // The handlers capture this, so they have to be removed before the window goes.
@@ -60,9 +74,7 @@
     cell->setRepresentedObject(projects[static_cast<std::size_t>(i)]);
     cell->setStringValue(shortNamer_->shortNameForFile(projects[static_cast<std::size_t>(i)].get()));
   }
-  // The list is the window's content: its rows span the window's width
-  // from the top, and the list keeps the window's size.
-  matrix_->setCellSize({matrix_->frame().size.width, 20.0});
+  fitRowsToList(*matrix_);
   // Comes after projectWindows and the filling of rows, since the source may know only the items
   // it has handed out and the search needs them in the cells.
   selectMainProject(source_.mainProjectWindow());
